Building the enemy test scene does more work than its result needs. The text of data.json is held twice in memory before it is parsed, the complete list of enemy records is copied out of a document that is about to be discarded, and that list is searched again from the start for every zombie group and once more for the truck. Loading or reloading the scene should avoid this repeated copying and searching. The looks, their order, their names and the plain records used when nothing matches must stay exactly as they are.

The expensive part of this scene is its construction, because Build calls BuiltInRecords each time it runs. BuiltInRecords streams data.json into a std::stringstream and then calls text.str(), which returns a second std::string with the same contents. For a file of 400,000 bytes, that means 400,000 characters in the stream's buffer, which has to grow while it fills, and another 400,000 in the temporary string. GameDataReader::Read takes a std::string_view, so it needs neither the stream nor the extra copy, only one contiguous buffer.

The second cost is the return statement. Dereferencing read.document->gameData->enemies gives an lvalue, so the returned vector is copy-constructed, and every EnemyData in it is copied. Right after that, read goes out of scope and destroys the source list. With 40 records, 40 copies are made only so that 40 originals can be destroyed. The document is a local that nobody else uses, so moving the list out of it is safe and hands over the vector's storage instead.

The third cost is smaller. Build calls LookRecord once per group and once more for the truck, and each call walks the records from the beginning until it finds a match. A group without any record costs a full walk. I can collect the first match for all of these looks in one walk and let LookRecord decide only between a found record and a plain one. The flag carrier keeps its own loop, since that is a single walk that stops at the first hit, and folding it in would complicate the new function for little gain.

For the file, I open it in binary mode positioned at the end, take the size from tellg, allocate the string once and read into it. Building a string from stream iterators would be shorter, but the string would then grow as characters arrive. Keeping the parsed records in a static between loads would save more on a reload, but it would ignore a data.json that has changed in the meantime, and that does not suit a development scene. Binary mode matters because the size from tellg has to equal the number of characters read. Where text mode would translate line endings, the parser now gets a carriage return as well, which is ordinary whitespace between JSON tokens.

The failure cases still give an empty list. If the file cannot be opened, tellg returns -1 and the function returns early, and an empty file with size 0 takes the same exit. A read that stops short also returns an empty list. The approach assumes a seekable regular file, which is what an assets folder holds.

The matching rules need the most care. Take three records in this order: group 0 with prefab 5, group 0 with prefab 0, and group 2 with prefab 3. Today the call for group 0 asks for prefab 0 and skips the first record, the call for group 2 accepts any prefab and reaches the third record, and the truck call finds the first record. The single walk puts the first record in the extra place at index ZombieGroupCount, the second at index 0 and the third at index 2, so the same records are chosen. A record of group 0 with prefab 3 matches neither look today, and the walk skips it too. A group value outside 0 to ZombieGroupCount - 1 is skipped before it can be used as an index.

LookRecord no longer needs the negative prefab that meant any. Its only remaining effect would be on the plain record, where it already turned into 0, so Build passes 0 for every group and kTruckPrefab for the truck. The gathered pointers refer to elements of records, which is const and lives until Build returns. The scene still stores copies in looks, and it has to, because SpawnEnemyAt expects a record that outlives the zombie.

A test should build the scene with a configuration in which the truck's record comes before the basic zombie's, and check that looks[0] has prefab 0 and the entry named "Truck" has prefab 5. It should also build the scene with no data.json and expect a plain record with health 30 for each group and for the truck, with looks and lookNames equally long. Neither check depends on timing, so both can run headless.

@@ -10,7 +10,8 @@
 #include <fmt/format.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
@@ -41,26 +42,47 @@
 
 // The group's first record of the built-in configuration, or a plain one.
 std::vector<EnemyData> BuiltInRecords() {
-    // The records are returned by value, because the document they come from is dropped at the end
-    // of this function. A missing or unreadable file gives an empty list.
-    std::ifstream in(TextureCache::DefaultAssetsRoot() + "/data.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    GameDataReadResult read = GameDataReader::Read(text.str());
+    // Opened at its end, the file tells its size, so the text is read once into a buffer that
+    // fits. A missing or unreadable file gives an empty list.
+    std::ifstream in(TextureCache::DefaultAssetsRoot() + "/data.json",
+                     std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(text.data(), size)) return {};
+    GameDataReadResult read = GameDataReader::Read(text);
+    // The document is dropped at the end of this function, so its list is moved out, not copied.
     if (read.document && read.document->gameData && read.document->gameData->enemies)
-        return *read.document->gameData->enemies;
+        return std::move(*read.document->gameData->enemies);
     return {};
 }
 
-// A negative prefab accepts any. With no match, a plain record is made up, so each look can be
-// shown even without a configuration.
-EnemyData LookRecord(const std::vector<EnemyData>& records, int group, int prefab) {
-    for (const EnemyData& r : records)
-        if (static_cast<int>(r.group) == group && (prefab < 0 || r.prefab == prefab)) return r;
+// The first record of every group and, in the last place, of the truck, found in one walk over
+// the list. A look without a record stays null.
+std::vector<const EnemyData*> FirstRecords(const std::vector<EnemyData>& records) {
+    std::vector<const EnemyData*> first(ZombieGroupCount + 1);
+    for (const EnemyData& r : records) {
+        int look = static_cast<int>(r.group);
+        if (look < 0 || look >= ZombieGroupCount) continue;
+        // Group 0 takes only prefab 0, because the truck is in the same group. Other groups take
+        // their first record, whatever its prefab.
+        if (look == 0 && r.prefab != 0) {
+            if (r.prefab != kTruckPrefab) continue;
+            look = ZombieGroupCount;
+        }
+        if (!first[look]) first[look] = &r;
+    }
+    return first;
+}
+
+// With no record found, a plain one is made up, so each look can be shown even without a
+// configuration.
+EnemyData LookRecord(const EnemyData* found, int group, int prefab) {
+    if (found) return *found;
     EnemyData plain;
     plain.group = static_cast<ZombieGroup>(group);
-    // A request for any prefab falls back to index 0, the basic zombie.
-    plain.prefab = prefab < 0 ? 0 : prefab;
+    plain.prefab = prefab;
     plain.health = 30;
     plain.speed = 0.45f;
     plain.sizeMin = plain.sizeMax = 1;
@@ -141,13 +163,12 @@
     GameObject& root = world.CreateObject("EnemyTestScene");
     auto& scene = root.AddComponent<EnemyTestScene>();
     const std::vector<EnemyData> records = BuiltInRecords();
+    const std::vector<const EnemyData*> first = FirstRecords(records);
     for (int g = 0; g < ZombieGroupCount; ++g) {
-        // Group 0 asks for prefab 0 by number, because the truck is looked up in the same group
-        // with prefab 5 and could otherwise be found first. Other groups take their first record.
-        scene.looks.push_back(LookRecord(records, g, g == 0 ? 0 : -1));
+        scene.looks.push_back(LookRecord(first[g], g, 0));
         scene.lookNames.emplace_back(ZombieGroupName(static_cast<ZombieGroup>(g)));
     }
-    scene.looks.push_back(LookRecord(records, 0, kTruckPrefab));
+    scene.looks.push_back(LookRecord(first[ZombieGroupCount], 0, kTruckPrefab));
     scene.lookNames.emplace_back("Truck");
     // The flag carrier is a look of its own to the eye.
     for (const EnemyData& r : records)
